On 64-bit ARM builds the only row form available is the portable one. Blending, fading, masking, key-colour copying and half-width shrinking of rows therefore run one pixel at a time, and so does filling a row with one pixel value. x86 builds already get vector forms for this work. Give AArch64 builds a vector form of those operations, plus a vector row fill, with exactly the same bits as the portable loops. It should be picked automatically and report its own name. Results and the list of available forms on x86 must not change.

AvailablePixelRows is where the program learns which row forms it can run. It stores the portable table first, then adds the SIMD tables inside a block that closes right after PixelRowsAvx512. That block only concerns x86, so on AArch64 N is still 1 when the function returns. The form in use is the last one in the list, so an ARM machine works with scalar loops for every row operation.

This matters because the table is on the drawing path. Animation calls FadeBlendRow for its frames, Bitmap calls BlendRows and BlendFillRow, and ColumnMap calls GatherEven. Each pixel is independent of its neighbours in all of these, so four can be handled in one step.

FillRow has the same gap in a different shape. It stores four pixels at a time under SSE2, and any other build falls through to a single std::fill_n. The comment in that function explains that the compiler leaves a plain loop scalar at this optimisation level, so the ARM path probably stays scalar as well. A branch for AArch64 with vdupq_n_u32 and vst1q_u32 mirrors the existing four-pixel store.

I want a separate table named PixelRowsNeon, and I leave the portable functions alone. Putting NEON inside them would be shorter, but then no plain reference would remain to compare the vector code with, and the name "portable" would be wrong. PixelTests already asks AvailablePixelRows for the forms, so a second entry on ARM probably gets covered by the same comparisons.

The guard is __aarch64__. NEON is a standard part of the processors these builds target, so no run-time check is needed, just as SSE2 is registered without one. This also lets me use vmull_high_u8 and vrshrn_high_n_u16, which 32-bit ARM lacks. A 32-bit ARM build keeps the portable table. Since __SSE2__ and __aarch64__ belong to different processors, the arm_neon.h include fits as an #elif of the existing one.

The blend is where exact bits can go wrong. BlendPixel computes ((s * a + 128) >> 8) + ((d * (255 - a) + 128) >> 8) for each byte, alpha included. The rounding narrow by 8 adds 128 and shifts, so it is the same arithmetic. The largest product plus rounding is 255 * 255 + 128 = 65153, which fits in 16 bits. To get the alpha beside every byte, I shift it down and multiply by 0x01010101, which copies it into all four bytes of its pixel.

Take 0x80FF0000 over 0xFF0000FF. Alpha is 128 and its inverse is 127. Red gives (255 * 128 + 128) >> 8 = 128, blue gives (255 * 127 + 128) >> 8 = 127, and the alpha byte gives 64 + 127 = 191. BlendPixel returns 0xBF80007F today, and BlendFourNeon puts the same value in that pixel's lane.

Alpha 0 and 255 need their own handling, because the formula does not reproduce the input there. With alpha 255, a channel of 255 becomes 65153 >> 8 = 254, while BlendPixel returns the source unchanged. With alpha 0 the destination would lose a step in the same way. So BlendFourNeon selects Bottom where alpha is 0 and Top where it is 255, and takes the products only in between.

The key colour needs care in two ways. KeyRowNeon has no conditional store, so it reads Dest, selects the old destination pixel where the source is key-coloured, and writes all four lanes back. The contents are the same as with a skipped write. For masks and fades, WithAlphaNeon strips the old alpha before comparing the colour with KeyColor, then clears the new alpha where they match. A pixel 0xFF7F007F with a mask value of 200 becomes 0x007F007F, as it does in the scalar code.

MaskAlphaRowNeon takes eight pixels a step, because vld1_u8 loads eight mask bytes and they widen neatly into two groups of four. MaskBlendRowNeon runs that over Top and then calls BlendRowsNeon. A combined loop would save a second read of Top, but it would repeat the widening code for one row's worth of data. FadeBlendRowNeon has one alpha for the whole row, so doing both steps in one loop is simple, and it still stores the changed Top because callers may read it afterwards.

GatherEvenNeon and BlendEvenRowsNeon use vld2q_u32, which separates even and odd pixels, and they keep val[0]. For four outputs it reads eight inputs, including the odd pixel after the last even one. That stays within 2 x Count pixels, which the comment above BlendEvenRowsNeon states as the requirement. I would still check that ColumnMap honours it for rows of odd width.

Every vector loop runs while a whole step fits in Count and hands the remainder to the scalar code. Ten pixels through BlendRowsNeon make two vector steps and a tail of two, where the portable form makes ten separate blends. A Count of zero enters no vector loop and passes an empty tail on. No loop reads beyond a partly filled group, and unaligned rows are fine because these loads and stores do not require 16-byte alignment.

Two table slots keep portable functions: HasPartialAlphaPortable and SnapKeyRowPortable. Both return a bool about the row as well as touching or scanning pixels, so they need a different reduction step from the blends. Mixing them into the table is safe because each slot is an independent function pointer, and a comment beside the table says which ones stay scalar. The Forms array already has four places, so ARM's two entries fit, and I only make its comment say how many SIMD forms each processor family uses.

On x86 none of the new code is compiled, so its list and its FillRow path stay as they are. On AArch64, AvailablePixelRows reports two forms, and SurfaceBench prints "neon" as the pixel_rows context. Tests should compare both forms over lengths 0 to 17, with alphas 0, 1, 127, 128, 254 and 255, key-coloured pixels carrying non-zero alpha, and destinations that start with distinct values. They should also check Top after a mask or fade, and check that FillRow leaves the pixels on either side of its range untouched.

@@ -1,6 +1,7 @@
 /*
- * Scalar forms of the pixel row operations, collected into the PixelRowsPortable table, and the
- * choice among that table and the SIMD tables the build and processor support. AvailablePixelRows
+ * Scalar forms of the pixel row operations, collected into the PixelRowsPortable table, the NEON
+ * forms and their table for AArch64 builds, and the choice among the portable table and the SIMD
+ * tables the build and processor support. AvailablePixelRows
  * lists the forms once, from portable to the widest the processor reports. PixelRows takes the
  * last entry on its first call and returns it from then on. The mask and fade blends first write
  * an alpha byte into each Top pixel, zero for key-coloured ones, then blend Top over Bottom into
@@ -11,6 +12,8 @@
 #include <algorithm>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -67,6 +70,60 @@
   return Snapped;
 }
 
+#ifdef __aarch64__
+// BlendPixel on four pixels at once, with the same bits.
+uint32x4_t BlendFourNeon(uint32x4_t Top, uint32x4_t Bottom) {
+  // (Bytes * By + 128) >> 8 for each byte: the rounding narrow adds the 128.
+  const auto Scale = [](uint8x16_t Bytes, uint8x16_t By) {
+    const uint8x8_t Low = vrshrn_n_u16(vmull_u8(vget_low_u8(Bytes), vget_low_u8(By)), 8);
+    return vrshrn_high_n_u16(Low, vmull_high_u8(Bytes, By), 8);
+  };
+  const uint8x16_t Source = vreinterpretq_u8_u32(Top);
+  const uint8x16_t Dest = vreinterpretq_u8_u32(Bottom);
+  // Each pixel's alpha, copied into all four of its bytes.
+  const uint8x16_t Alpha = vreinterpretq_u8_u32(vmulq_n_u32(vshrq_n_u32(Top, 24), 0x01010101));
+  const uint8x16_t Mixed = vaddq_u8(Scale(Source, Alpha), Scale(Dest, vmvnq_u8(Alpha)));
+  // Alpha 0 gives Bottom and 255 gives Top exactly; the products would round them down.
+  const uint8x16_t Visible = vbslq_u8(vceqzq_u8(Alpha), Dest, Mixed);
+  return vreinterpretq_u32_u8(vbslq_u8(vceqq_u8(Alpha, vdupq_n_u8(255)), Source, Visible));
+}
+
+void BlendRowsNeon(TsePixel* Out, const TsePixel* Top, const TsePixel* Bottom, size_t Count) {
+  size_t I = 0;
+  for (; I + 4 <= Count; I += 4)
+    vst1q_u32(Out + I, BlendFourNeon(vld1q_u32(Top + I), vld1q_u32(Bottom + I)));
+  BlendRowsPortable(Out + I, Top + I, Bottom + I, Count - I);
+}
+
+// Where the key shows, the destination pixel is written back with its own value.
+void KeyRowNeon(TsePixel* Dest, const TsePixel* Source, size_t Count) {
+  size_t I = 0;
+  for (; I + 4 <= Count; I += 4) {
+    const uint32x4_t Pixels = vld1q_u32(Source + I);
+    const uint32x4_t Colour = vandq_u32(Pixels, vdupq_n_u32(0x00FFFFFF));
+    const uint32x4_t Keyed = vceqq_u32(Colour, vdupq_n_u32(KeyColor));
+    vst1q_u32(Dest + I, vbslq_u32(Keyed, vld1q_u32(Dest + I), Pixels));
+  }
+  KeyRowPortable(Dest + I, Source + I, Count - I);
+}
+
+void BlendFillRowNeon(TsePixel* Dest, TsePixel Pixel, size_t Count) {
+  const uint32x4_t Four = vdupq_n_u32(Pixel);
+  size_t I = 0;
+  for (; I + 4 <= Count; I += 4)
+    vst1q_u32(Dest + I, BlendFourNeon(Four, vld1q_u32(Dest + I)));
+  BlendFillRowPortable(Dest + I, Pixel, Count - I);
+}
+
+// The load also reads the odd pixels, so Top must hold 2 x Count pixels.
+void BlendEvenRowsNeon(TsePixel* Out, const TsePixel* Top, const TsePixel* Bottom, size_t Count) {
+  size_t I = 0;
+  for (; I + 4 <= Count; I += 4)
+    vst1q_u32(Out + I, BlendFourNeon(vld2q_u32(Top + 2 * I).val[0], vld1q_u32(Bottom + I)));
+  BlendEvenRowsPortable(Out + I, Top + 2 * I, Bottom + I, Count - I);
+}
+#endif
+
 } // namespace
 
 void PixelRowsPortableMaskAlpha(TsePixel* Pixels, const uint8_t* Alpha, size_t Count) {
@@ -116,8 +173,71 @@
                                               PixelRowsPortableGatherEven,
                                               BlendEvenRowsPortable};
 
+#ifdef __aarch64__
+namespace {
+
+// Replaces the alpha bytes by those in High, or by 0 where the pixel is key-coloured.
+uint32x4_t WithAlphaNeon(uint32x4_t Pixels, uint32x4_t High) {
+  const uint32x4_t Colour = vandq_u32(Pixels, vdupq_n_u32(0x00FFFFFF));
+  return vorrq_u32(Colour, vbicq_u32(High, vceqq_u32(Colour, vdupq_n_u32(KeyColor))));
+}
+
+void MaskAlphaRowNeon(TsePixel* Pixels, const uint8_t* Alpha, size_t Count) {
+  size_t I = 0;
+  for (; I + 8 <= Count; I += 8) {
+    const uint16x8_t Wide = vmovl_u8(vld1_u8(Alpha + I));
+    const uint32x4_t First = vshlq_n_u32(vmovl_u16(vget_low_u16(Wide)), 24);
+    const uint32x4_t Second = vshlq_n_u32(vmovl_high_u16(Wide), 24);
+    vst1q_u32(Pixels + I, WithAlphaNeon(vld1q_u32(Pixels + I), First));
+    vst1q_u32(Pixels + I + 4, WithAlphaNeon(vld1q_u32(Pixels + I + 4), Second));
+  }
+  PixelRowsPortableMaskAlpha(Pixels + I, Alpha + I, Count - I);
+}
+
+void MaskBlendRowNeon(TsePixel* Out, TsePixel* Top, const TsePixel* Bottom, const uint8_t* Alpha,
+                      size_t Count) {
+  MaskAlphaRowNeon(Top, Alpha, Count);
+  BlendRowsNeon(Out, Top, Bottom, Count);
+}
+
+void FadeBlendRowNeon(TsePixel* Out, TsePixel* Top, const TsePixel* Bottom, uint8_t Alpha,
+                      size_t Count) {
+  const uint32x4_t High = vdupq_n_u32(static_cast<TsePixel>(Alpha) << 24);
+  size_t I = 0;
+  for (; I + 4 <= Count; I += 4) {
+    const uint32x4_t Faded = WithAlphaNeon(vld1q_u32(Top + I), High);
+    vst1q_u32(Top + I, Faded);
+    vst1q_u32(Out + I, BlendFourNeon(Faded, vld1q_u32(Bottom + I)));
+  }
+  PixelRowsPortableFadeBlend(Out + I, Top + I, Bottom + I, Alpha, Count - I);
+}
+
+void GatherEvenNeon(TsePixel* Out, const TsePixel* Source, size_t Count) {
+  size_t I = 0;
+  for (; I + 4 <= Count; I += 4)
+    vst1q_u32(Out + I, vld2q_u32(Source + 2 * I).val[0]);
+  PixelRowsPortableGatherEven(Out + I, Source + 2 * I, Count - I);
+}
+
+// The partial alpha scan and the key snapping keep their portable loops.
+const TPixelRowFunctions PixelRowsNeon = {"neon",
+                                          BlendRowsNeon,
+                                          KeyRowNeon,
+                                          BlendFillRowNeon,
+                                          HasPartialAlphaPortable,
+                                          SnapKeyRowPortable,
+                                          MaskAlphaRowNeon,
+                                          MaskBlendRowNeon,
+                                          FadeBlendRowNeon,
+                                          GatherEvenNeon,
+                                          BlendEvenRowsNeon};
+
+} // namespace
+#endif
+
 const TPixelRowFunctions* const* AvailablePixelRows(size_t& Count) {
-  // Room for the portable form and up to three SIMD forms, in rising capability.
+  // Room for the portable form and up to three SIMD forms, in rising capability: x86 has three,
+  // AArch64 one.
   static const TPixelRowFunctions* Forms[4];
   // Filled once, on the first call. The portable form always comes first, so Count is at least 1.
   static const size_t Found = [] {
@@ -133,6 +253,9 @@
         __builtin_cpu_supports("avx512dq"))
       Forms[N++] = &PixelRowsAvx512;
 #endif
+#ifdef __aarch64__
+    Forms[N++] = &PixelRowsNeon; // part of the AArch64 baseline, so not checked
+#endif
     return N;
   }();
   Count = Found;
@@ -167,6 +290,13 @@
   // Writes the 0 to 3 pixels left after the last whole store; Count 10 gives two stores and two
   // pixels filled here.
   std::fill_n(Pixels + I, Count - I, Pixel);
+#elif defined(__aarch64__)
+  // The same four-pixel stores and scalar tail with NEON.
+  const uint32x4_t Four = vdupq_n_u32(Pixel);
+  size_t I = 0;
+  for (; I + 4 <= Count; I += 4)
+    vst1q_u32(Pixels + I, Four);
+  std::fill_n(Pixels + I, Count - I, Pixel);
 #else
   std::fill_n(Pixels, Count, Pixel);
 #endif
